The test of a merge killed while it writes retries up to 20 times, but a retry cannot succeed. Once one merge finishes before it is caught, the old report is gone, and the test fails although qvcode did nothing wrong. Each attempt should start from the same files, a merge that finished before the kill should count as missed, and one that fails by itself should be reported with its error output.

The test writes the old report and the leftover of a killed merge once, before the loop, and then starts up to 20 merges until `writesNew` sees one with a new file open. The loop exists because a merge may end before the polling catches it. But a merge that ends normally does its job: it puts the merged report in place of the old one and, as the final check on the files expects, removes the file named by `left`. The next attempt therefore runs in a different folder from the one the test describes.

Suppose attempt 0 exits with 0 before it is caught and attempt 1 is caught and killed. Under the present lines `caught` is true, but `read(report)` returns the merged report from attempt 0, so the comparison with the old report text fails. With the report and the leftover written at the top of each attempt, attempt 1 starts with the old text, and the comparison looks at what the killed merge did. The `running` file is different: no merge may remove it, so I write it only once. If an uncaught merge wrongly deleted it, putting it back would hide that until a later merge did the same.

There is a second way to the same false failure. `writesNew` can answer true just before the merge completes, and `kill` then reaches a process that has already exited. Today the second `waitpid` throws the status away and the attempt still counts as caught. If I keep the status, an exit with 0 fails `WIFSIGNALED`, so `caught` goes back to false and the loop tries again. A merge killed after it has put the report in place but before it exits would still count as caught. That window is narrow, and I prefer it to accepting a changed report, which would weaken the check.

The status also answers a question that the loop ignores now. If each merge exits with 2 before it is seen writing, the test runs through all 20 attempts and says only that no merge was caught writing. An uncaught merge has to have exited with 0, because the same command is expected to do so right after the loop. I assert that inside the loop and print `errors()`, so the first failing merge ends the test with its own message. A merge that crashes before it is caught fails the same assertion.

The set of known files needs care, because `writesNew` uses it to recognise a new file and the final comparison uses it too. It is now read before the report and the leftover exist, so I insert both names alongside `stderr.txt`, and it holds the same names as before. The old report text is now needed in two places, so it becomes a local constant. The existing checks on the report, the exit status and the remaining files all stay.

@@ -302,7 +302,7 @@
   for (const char* k : {"1/2", "2/2"})
     ASSERT_EQ(
         exitStatus(start({"sweep", "--store", "all", "--shard", k, "--report", report}, "/dev/null", "shard.txt")), 0);
-  std::ofstream(report, std::ios::binary) << "\"the old report\"\r\n";
+  const std::string oldReport = "\"the old report\"\r\n";
   // What another merge left, killed on this host and still running here.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -311,21 +311,31 @@
   gethostname(host, sizeof host - 1);
   const std::string left = ".r.txt." + std::to_string(gone) + "@" + host + ".0";
   const std::string running = ".r.txt." + std::to_string(getpid()) + "@" + host + ".0";
-  for (const std::string& f : {left, running}) std::ofstream(path(f)) << "part of a report";
+  std::ofstream(path(running)) << "part of a report";
   std::set<std::string> files = filesIn(folder());
-  files.insert("stderr.txt");
+  files.insert({"r.txt", left, "stderr.txt"});
 
   bool caught = false;
   for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+    // A merge that ended before it was caught has replaced the report and
+    // removed what the killed one left: each attempt starts with both.
+    std::ofstream(report, std::ios::binary) << oldReport;
+    std::ofstream(path(left)) << "part of a report";
     const pid_t child = start({"merge", report});
-    while (!caught && waitpid(child, nullptr, WNOHANG) == 0) caught = writesNew(child, folder(), files);
+    int status = 0;
+    while (!caught && waitpid(child, &status, WNOHANG) == 0) caught = writesNew(child, folder(), files);
     if (caught) {
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      waitpid(child, &status, 0);
+      // It may have ended by itself just before the signal.
+      caught = WIFSIGNALED(status);
+    }
+    if (!caught) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the merge failed: " << errors();
     }
   }
   ASSERT_TRUE(caught) << "no merge was caught writing";
-  EXPECT_EQ(read(report), "\"the old report\"\r\n");
+  EXPECT_EQ(read(report), oldReport);
 
   EXPECT_EQ(exitStatus(start({"merge", report})), 0) << errors();
   files.erase(left);
